The "go" command does not honour the whole line. Words after a "searchmoves" list or after "movetime" are ignored, so "go searchmoves e2e4 movestogo 10" loses its move count and "go movetime 5000 ponder" is not treated as pondering. A final keyword without a value also leaves the clock plan of the previous "go" in force.

UCI lets a GUI send these words in any order, so each should count wherever it stands, including a "ponder" after the "searchmoves" move it refers to. "movetime" should still override clock and depth, and a missing value should still be reported.

The loop in Go gives up on the line in three places. After "searchmoves" it runs through the move words and then breaks out of the outer loop. In the "movetime" branch it fills ClockSettings and returns. When a keyword has no value it reports "Missing Parameter" and returns. In the first two cases, whatever the GUI wrote afterwards has no effect, although UCI does not fix an order for these words.

Take "go searchmoves e2e4 movestogo 10" at GamePly 40. The inner loop stops with token on "movestogo", the outer break follows, and movesToGo keeps its initial 0, so ClockSettings::MovesToGo becomes 0. If parsing simply continues from that word, the count is read and the formula after the loop gives 40 / 2 + 10 = 30. So I let the word that ended the move list fall through to the checks below it, and break only when token is null. I must not call tokens.Next() again there, because that would swallow the very word I want to keep.

The reply to ponder on has its own dependence on order. Today the first move after "searchmoves" is played only if ponder is already true at that point. With "go searchmoves e7e5 ponder", continuing the loop alone would set ModePondering but leave PonderMove at Game.LastMove(), and the named reply would be dropped. I therefore remember the text of the first move in a string and play it after the loop, once it is known whether "ponder" appears anywhere. A copy is needed because token points into storage that the next call to tokens.Next() overwrites. Without "ponder" the moves are still skipped, and an illegal one still produces the same Info text.

That reply has to be played before the clock plan is written, because MovesToGo is derived from Game.GamePly. Today the move is played inside the loop, so the formula already sees the position after it, and placing the new step directly after the loop keeps that result.

For "movetime", the branch only needs to record MoveTimeMs, and the fixed-time settings move behind the loop. "go movetime 5000 ponder" currently returns with MovesToGo at -1 and BaseSeconds at 5 and never looks at "ponder"; afterwards it has the same two values and also ModePondering. An alternative is to keep the settings in the branch and only skip the final assignments, but writing both kinds of plan in one place makes the precedence easier to see. I keep FixedDepth at 0 beside a fixed move time, so "depth" has no effect there in either order, as today when it comes first.

BaseSeconds can then be computed from MoveTimeMs, which is at least 1 once "movetime" has been read. For zero and positive values the whole seconds come out as before. A negative value such as -5000 now gives 0 instead of -5, which is the more sensible figure for a time per move, and MoveTimeMs itself is 1 in both cases.

The missing value needs attention for two reasons. The present return skips the assignments at the end, so "go movestogo 10 wtime" leaves MovesToGo, BaseSeconds and IncrementMs from an earlier "go". Moving the "movetime" settings behind the loop would also make "go movetime 5000 wtime" lose its plan if that return stayed. A null valueText means the line has ended, so a break loses nothing: the error is still sent, and the plan is then built from the words that were complete.

Tests should send the same words in both orders and compare ClockSettings, Mode, MoveTimeMs and PonderMove. Useful pairs are "searchmoves" before and after the clock words, "ponder" before and after "searchmoves e7e5", and "movetime" before and after "depth". One more case should first send a complete "go" and then one ending in a bare "wtime", checking both the error line and that no old plan survives. "movetime" followed by "infinite" also deserves a case, since "infinite" now takes effect there.

@@ -557,23 +557,17 @@
   ClockSettings::MovesToGoReceived = 0;
   int ownTime = 0, increment = 0, movesToGo = 0, depth = 0;
   bool ponder = false;
+  // The first move after "searchmoves"; it is played below when the line also says "ponder".
+  std::string expectedReply;
   // Side 0 is taken as White; it decides which of wtime/btime and winc/binc belong to the engine.
   const bool whiteToMove = Game.Side == 0;
   for (const char* token = tokens.Next(); token; token = tokens.Next()) {
-    // "searchmoves" ends the parsing of the whole line. Only after an earlier "ponder" is its
-    // first move played and made the ponder move; otherwise its moves are skipped.
+    // Only the first move after "searchmoves" is kept. The word that ends the moves is not part of
+    // them: it is read below like any other word of the line.
     if (Is(token, "searchmoves")) {
-      for (token = tokens.Next(); token && IsMoveText(token); token = tokens.Next()) {
-        if (!ponder) continue;
-        // A GUI that names its expected reply here wants it pondered on.
-        Move move = LookUpMove(Game, token);
-        if (move == NoMove || !Game.PlayMove(move))
-          Info("Illegal pondermove specified\n");
-        else
-          FrontEnd::PonderMove = move;
-        break;
-      }
-      break;
+      for (token = tokens.Next(); token && IsMoveText(token); token = tokens.Next())
+        if (expectedReply.empty()) expectedReply = token;
+      if (!token) break;
     }
     if (Is(token, "ponder")) {
       Mode = ModePondering;
@@ -596,8 +590,10 @@
     std::string keyword = token;
     const char* valueText = tokens.Next();
     if (!valueText) {
+      // The line ends here; the words before still make the clock plan, so that none of an
+      // earlier "go" is left in force.
       SendError("go", "Missing Parameter");
-      return;
+      break;
     }
     // "nodes" and "mate" take their value word, so it is not read as a keyword, but they set
     // nothing here.
@@ -620,16 +616,27 @@
     } else if (keyword == "depth") {
       depth = value;
     } else if (keyword == "movetime") {
-      // "movetime" replaces the clock plan and ends the parsing: words after it are not read, and
-      // MoveTimeMs is at least 1 so that a zero or negative value still counts as a fixed time.
-      ClockSettings::MovesToGo = -1;
-      ClockSettings::BaseSeconds = value / 1000;
-      ClockSettings::IncrementMs = 0;
-      ClockSettings::FixedDepth = 0;
-      ClockSettings::Unused = 0;
+      // At least 1, so that a zero or negative value still counts as a fixed time.
       MoveTimeMs = value > 0 ? value : 1;
-      return;
-    }
+    }
+  }
+  // A GUI that names its expected reply after "searchmoves" wants it pondered on. It is played
+  // before the clock plan is made, which counts the moves played.
+  if (ponder && !expectedReply.empty()) {
+    Move move = LookUpMove(Game, expectedReply.c_str());
+    if (move == NoMove || !Game.PlayMove(move))
+      Info("Illegal pondermove specified\n");
+    else
+      FrontEnd::PonderMove = move;
+  }
+  // "movetime" replaces the clock plan and the depth, wherever it stands in the line.
+  if (MoveTimeMs > 0) {
+    ClockSettings::MovesToGo = -1;
+    ClockSettings::BaseSeconds = MoveTimeMs / 1000;
+    ClockSettings::IncrementMs = 0;
+    ClockSettings::FixedDepth = 0;
+    ClockSettings::Unused = 0;
+    return;
   }
   // The count is turned into the move at which the control ends: at GamePly 40 with movestogo 10
   // it is 40 / 2 + 10 = 30; no count leaves 0.
